The drag flag tests check which changes the program makes to the desktop's setting and what the frame sees. They do not check when those changes happen relative to the threads' data being set up and shut down. No test covers a window thread that is still waiting when the frame returns, so the setting could come back too early unnoticed. We want the on, off and other desktops to pin the whole sequence of a run. We also want a case showing that the flag stays off until such a leftover window thread has ended.

RecordingDragFlag keeps the changes made to the desktop's setting in its own vector, changes, while loggingHooks writes each thread's data set-up and shut-down into a separate Log. Each record is ordered in itself, but nothing relates one to the other. A test can say that the flag went off and then on, or that thread 1 was set up and then shut down, but not how those two pairs interleave.

The parameterised drag flag test shows the gap. It already passes loggingHooks(log) to the Program, so the thread entries are collected, yet the test never looks at log afterwards. Its checks are the exit code, the value the frame saw, the value at the end and the flag's own changes.

Take the desktop that starts at 1. Today the expected result is whileRunning 0, a final value of 1 and the changes { false, 3 } and { true, 3 }. Suppose the program switched the flag off before setting up the main thread's data, or put it back only after shutting that data down. All four of those checks would still hold, because none of them mentions the data.

The smallest remedy is to let the flag write into the same log as the hooks. RecordingDragFlag gets an optional second constructor argument, a pointer to a Log that defaults to null. When it is set, set() also appends "drag flag on" or "drag flag off". With the default, a flag constructed from a value alone behaves as before, so the tests that use the fixture's own flag keep their expectations about the log.

I considered having the flag always write to a log, which would make the argument a reference. That would put extra entries into the tests that compare the log as exactly the thread set-ups and shut-downs, and those would then need rewriting for no benefit. I also considered dropping changes in favour of log entries, but the vector carries the update flags, and the value 3 on each change is worth checking separately. Both records therefore stay, each with its own job.

The pointer brings a lifetime rule: the log has to outlive the flag. In the tests that pass one, the log is the fixture's member and the flag is a local of the test body, so the flag is always destroyed first. I state the rule in the constructor's comment, because the next person to pass a log may not be using the fixture.

DragFlagCase then gains a field, order, with the complete log expected for that desktop, and the frame procedure writes "frame" after reading the flag. For the start value 1 the expected entries are "set up 1", "drag flag off", "frame", "drag flag on" and "shut down 1". For the start values 0 and 2 they are "set up 1", "frame" and "shut down 1", which also shows that a desktop left alone causes no entry of its own. This order follows what Program documents: run() takes its public steps in order, with the main thread's data before the drag flag, and destroying the Program shuts that data down.

The second gap concerns a window thread that outlives the frame procedure. Program's scheduler promises that running the main thread returns only once every other thread has been ended, and the flag's restoration is a separate step after the frame. So a window that is still open should see the flag off right up to its own end. If that order ever broke, the final value and the two changes would look exactly the same, so only a combined log or a reading taken on the window thread can reveal it.

The new case takes both. The window thread logs "window opens", then waits on a condition that is never true, so its wait can only finish by the thread being asked to end. It then reads the flag and logs "window ends". The expected log has nine entries: "set up 1", "drag flag off", "set up 2", "window opens", "frame ends", "window ends", "shut down 2", "drag flag on" and "shut down 1". The value read on the window thread must be 0; a restoration made too early would give 1 there and would also move "drag flag on" up the list.

That order has to be deterministic. A new thread's procedure first runs later, from the event loop, so a frame that returned immediately could end before the window had started at all. The frame therefore waits for windowOpen, and the window thread sets it and wakes the frame's thread, which is what awaitUntil requires of whatever makes its condition true. I prefer this to a timed wait, since no delay has to be guessed.

If no thread could be made, StartOnNewThread returns 0 and the frame would wait for a window that never opens. An ASSERT_NE on the returned number leaves the frame procedure in that case, so the test fails with a message instead of hanging. The assertion works inside the lambda because the lambda returns nothing.

The comment at the top of the file says that frame procedures starting a thread wait for it with waitUntilEnded. The new case deliberately does not, so that sentence has to admit the other way of fixing the order, and it should also mention that the drag flag can share the log. The program itself needs no change: these expectations follow from what Program and the scheduler already promise, and what they add is a failure when the sequence changes.

@@ -4,8 +4,10 @@
  * matcher, settings, main thread's data, window icon and drag flag around the frame procedure it
  * is given, then undoes them. RecordingDragFlag stands in for the desktop's drag setting through a
  * service override, so each test can read what the program wrote to it. loggingHooks records every
- * thread's data set-up and shut-down in a shared log. Frame procedures that start a thread wait
- * for it with waitUntilEnded before returning, so the order of the log entries is fixed.
+ * thread's data set-up and shut-down in a shared log, and a RecordingDragFlag given the same log
+ * notes its changes there too, so a test can compare the order of both. Frame procedures that
+ * start a thread wait for it with waitUntilEnded before returning, or, where the program is to end
+ * the thread, until its procedure is running, so the order of the log entries is fixed.
  */
 #include "shell/Program.h"
 
@@ -36,8 +38,10 @@
 public:
     // Starts from whatever raw value get() should report; 2 is used for a desktop that is neither
     // on nor off, while set() only ever stores 0 or 1.
-    explicit RecordingDragFlag(int value)
+    // Given a log, it notes each change there as well; that log must outlive the flag.
+    explicit RecordingDragFlag(int value, Log* log = nullptr)
         : value_(value)
+        , log_(log)
     {
     }
     int get() const override { return value_; }
@@ -47,6 +51,8 @@
     {
         value_ = on ? 1 : 0;
         changes.push_back({ on, updateFlags });
+        if (log_)
+            log_->push_back(on ? "drag flag on" : "drag flag off");
     }
 
     // The defaulted equality compares both members, which EXPECT_EQ on the changes vector needs.
@@ -59,6 +65,7 @@
 
 private:
     int value_;
+    Log* log_; // null when the changes are kept here only
 };
 
 // Notes each thread's data being set up and shut down.
@@ -183,6 +190,9 @@
     int whileRunning;
     int atEnd;
     std::vector<RecordingDragFlag::Change> changes;
+    // The whole log of the run: the changes in their place among the main thread's data and the
+    // frame.
+    Log order;
 };
 
 // Gives gtest the case name to print, so a failure names the desktop instead of dumping the
@@ -201,24 +211,68 @@
     const DragFlagCase& c = GetParam();
     // Installed after the fixture's override, so the program sees this flag for the rest of the
     // test.
-    RecordingDragFlag flag(c.atStart);
+    RecordingDragFlag flag(c.atStart, &log);
     platform::DragFullWindowsService::Override useFlag(flag);
     int whileRunning = -1;
     int exitCode = -1;
     {
-        Program program({ loggingHooks(log), [&] { whileRunning = flag.get(); } });
+        Program program({ loggingHooks(log), [&] {
+                             whileRunning = flag.get();
+                             log.push_back("frame");
+                         } });
         exitCode = program.run();
     }
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(whileRunning, c.whileRunning);
     EXPECT_EQ(flag.get(), c.atEnd);
     EXPECT_EQ(flag.changes, c.changes);
+    EXPECT_EQ(log, c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DragFlagTest,
-    ::testing::Values(DragFlagCase { "on", 1, 0, 1, { { false, 3 }, { true, 3 } } },
-        DragFlagCase { "off", 0, 0, 0, {} }, DragFlagCase { "other", 2, 2, 2, {} }),
+    ::testing::Values(
+        DragFlagCase { "on", 1, 0, 1, { { false, 3 }, { true, 3 } },
+            { "set up 1", "drag flag off", "frame", "drag flag on", "shut down 1" } },
+        DragFlagCase { "off", 0, 0, 0, {}, { "set up 1", "frame", "shut down 1" } },
+        DragFlagCase { "other", 2, 2, 2, {}, { "set up 1", "frame", "shut down 1" } }),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The frame returns while a window thread still waits: that thread is ended first, and only then
+// does the desktop get its setting back.
+TEST_F(ProgramTest, TheDragFlagStaysOffUntilAWindowThreadLeftWaitingHasEnded)
+{
+    RecordingDragFlag flag(1, &log);
+    platform::DragFullWindowsService::Override useFlag(flag);
+    bool windowOpen = false;
+    bool askedToEnd = false;
+    int flagAsWindowEnds = -1;
+    {
+        Program program({ loggingHooks(log), [&] {
+                             framework::ThreadContext& frameThread = framework::currentThread();
+                             const int started = framework::StartOnNewThread(
+                                 [&] {
+                                     log.push_back("window opens");
+                                     windowOpen = true;
+                                     framework::wake(frameThread);
+                                     // Never ready, so only a request to end finishes the wait.
+                                     askedToEnd = !framework::awaitUntil([] { return false; });
+                                     flagAsWindowEnds = flag.get();
+                                     log.push_back("window ends");
+                                 },
+                                 25'000);
+                             ASSERT_NE(started, 0) << "no window thread was made";
+                             framework::awaitUntil([&] { return windowOpen; });
+                             log.push_back("frame ends");
+                         } });
+        program.run();
+    }
+    EXPECT_TRUE(askedToEnd);
+    EXPECT_EQ(flagAsWindowEnds, 0) << "the window still ran with the flag off";
+    EXPECT_EQ(flag.get(), 1);
+    EXPECT_EQ(log,
+        (Log { "set up 1", "drag flag off", "set up 2", "window opens", "frame ends", "window ends",
+            "shut down 2", "drag flag on", "shut down 1" }));
+}
 
 TEST_F(ProgramTest, EveryOtherThreadSetsItsDataUpBeforeItsProcedureAndShutsItDownAfter)
 {
